The probe takes a window whose pixels it cannot read for a black one. A window that reaches past the edge of the screen is reported as 100 % black however well it is painted, and so is one that the program closes and replaces before its first paint. Both give a false failure. Judge the window by the part that is on the screen, and go on with the replacement within the same paint time. If no pixels can be read by the end, say so instead of giving a percentage, still with exit code 1.

`black_share` has one return value for two different findings. It returns 1 when every sampled pixel is black, and it also returns 1 when `XGetWindowAttributes` fails or `XGetImage` gives NULL. The loop in `main` only compares that value with 0.5, so "I could not look" and "I looked and it is black" end in the same message and the same verdict.

The first way to get there is plain geometry. `XGetImage` is asked for the whole window, from 0, 0 to `attributes.width` by `attributes.height`. For a window, X refuses a rectangle that is not fully within the screen and answers with BadMatch, so the image is NULL. Take a window of 1280 by 1024 at 0, 0 on a screen of 1024 by 768. Every round yields 1, the loop runs until the paint time is over, and the probe prints 100 % black and exits with 1, even if the window was painted at once. On a bare X server there is no window manager to shrink or move such a window, so this is a realistic case for a test environment.

The second way is a window that goes away. `window` is set before the paint loop and never changes inside it. If the program destroys that window and shows another under the same name, which a toolkit may do while it settles on a visual or a size, the probe keeps asking about a dead id. It gets 1 each time and never looks at the window that the user would see.

For the geometry I cut the rectangle to the screen before asking for the image. `XTranslateCoordinates` gives the window's position relative to the root, and the attributes of the root give the size of the screen. I prefer those to the screen macros, because the macros keep the size from when the connection was opened. The calculation is the same for both axes, so one small function does it for a single side. With the 1280 by 1024 window it gives 1024 and 768 with offsets of 0, and the image can be read. For a window 400 wide at -20 on the same screen, it gives an offset of 20 and a length of 380. A window fully on the screen gets offset 0 and its full size, so the same pixels are sampled as today.

When nothing can be read, `black_share` returns -1. A share is otherwise between 0 and 1, so a negative value cannot be confused with a measurement, and an extra output parameter would only complicate the loop. This covers a window that is gone, one that is not viewable, one wholly off the screen, and a NULL image. The last can still happen if the window moves or closes between the geometry requests and `XGetImage`, and then the next round simply tries again.

In `main`, a negative share is the signal to search again with `find_shown`, using the same name. Searching in every round would also follow a replacement, but it would walk the window tree again for a window that is merely still black, and it could switch away from a window that is being measured correctly. If the search finds nothing, I keep the old id, and the next read probably fails again until a replacement appears. If the window is still there but off the screen, the search may well return the same one, which does no harm.

The paint clock keeps running from the moment the first window came up. With a paint time of 3 seconds, a window that vanishes after 2 seconds leaves its replacement the remaining second. Restarting the clock would let a program that keeps reopening its window hold the probe forever, and the opening comment promises that each wait is bounded. The loop still reads the share once before it checks the time, so a paint time of 0 still gets one look.

The result needs care, because -1 is not greater than 0.5: the present return expression would turn an unreadable window into a success. Both the loop condition and the return therefore have to test for a negative share. I keep exit code 1 for this case, since the window did come up and was not seen painted, and scripts probably branch on these codes. The percentage line stays as it is for a readable window, while an unreadable one gets its own sentence, because "-100 %" would be nonsense. The opening comment has to describe all this too.

A test should pin down four cases: a painted window larger than the screen exits with 0, a black one of the same size exits with 1 and prints a percentage, a window replaced by a painted one within the paint time exits with 0, and a window that closes for good exits with 1 and the new sentence.

@@ -1,6 +1,8 @@
 /* Waits for a shown top-level window whose name begins with the one given and then for its pixels to leave pure
-   black, which an unpainted window shows on a bare X server. Exits 0 when the window was painted
-   within the paint time, 1 when it stayed black, 2 when it never came up. Each wait is bounded. */
+   black, which an unpainted window shows on a bare X server. Only the part of the window on the screen counts. When
+   the window goes away unpainted, the probe goes on with the one shown next under the name, within the same paint
+   time. Exits 0 when the window was painted within the paint time, 1 when it was still black or could not be read at
+   the end of it, 2 when it never came up. Each wait is bounded. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -40,15 +42,31 @@
     return found;
 }
 
-/* The share of pure black pixels in the window. */
+/* How much of a window's side is on the screen, from its place on the screen and its length: below 1 when nothing is.
+   The offset into the window at which that part begins goes to from. */
+static int length_on_screen(int place, int length, int screen, int* from) {
+    *from = place < 0 ? -place : 0;
+    return (place + length > screen ? screen - place : length) - *from;
+}
+
+/* The share of pure black pixels in the part of the window on the screen, which is all that XGetImage can read, or -1
+   when nothing can be read: the window is gone, hidden or off the screen. */
 static double black_share(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (image == NULL) return 1;
+    XWindowAttributes attributes, screen;
+    Window child;
+    int left, top, from_x, from_y;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return -1;
+    if (!XGetWindowAttributes(display, attributes.root, &screen) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return -1;
+    const int width = length_on_screen(left, attributes.width, screen.width, &from_x);
+    const int height = length_on_screen(top, attributes.height, screen.height, &from_y);
+    if (width < 1 || height < 1) return -1;
+    XImage* image = XGetImage(display, window, from_x, from_y, width, height, AllPlanes, ZPixmap);
+    if (image == NULL) return -1;
     long black = 0, all = 0;
-    for (int y = 0; y < attributes.height; y += 2)
-        for (int x = 0; x < attributes.width; x += 2, ++all)
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2, ++all)
             if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0) ++black;
     XDestroyImage(image);
     return all ? (double)black / all : 1;
@@ -72,9 +90,19 @@
         return 2;
     }
     const double shown = seconds_now();
-    double share = 1;
-    while ((share = black_share(display, window)) > 0.5 && seconds_now() - shown < atof(argv[3])) {}
-    printf("%.0f %% of the window black %.2f s after it came up\n", share * 100, seconds_now() - shown);
+    double share = black_share(display, window);
+    while ((share < 0 || share > 0.5) && seconds_now() - shown < atof(argv[3])) {
+        /* The program may have replaced the window: go on with the one shown now under the name. */
+        if (share < 0) {
+            const Window next = find_shown(display, DefaultRootWindow(display), argv[1]);
+            if (next) window = next;
+        }
+        share = black_share(display, window);
+    }
+    if (share < 0)
+        printf("the window could not be read %.2f s after it came up\n", seconds_now() - shown);
+    else
+        printf("%.0f %% of the window black %.2f s after it came up\n", share * 100, seconds_now() - shown);
     XCloseDisplay(display);
-    return share > 0.5 ? 1 : 0;
+    return (share < 0 || share > 0.5) ? 1 : 0;
 }
